Removing an observer, posting a notification or asking for a count builds the notification center when there is none. After OnApplicationQuit has cleared the instance, a component that only unregisters itself therefore brings back a center, with its own scene object, in a scene that is ending. AddObserver also builds one before it rejects an empty name. We want the center to come into being only through Instance or through a registration with a valid name. RemoveObserver, PostNotification, ObserverCount and HasList should leave a missing center missing, and still give the results and log messages they give today.

The static calls of NotificationBus all begin with Instance, and Instance builds the center on demand. The comment at the top says so openly: even a query can create it. That is convenient for AddObserver, which needs a table to write into. RemoveObserver, PostNotification, ObserverCount and HasList have no such need, because none of them ever puts a new observer into the table.

The cost shows at the end of the program. OnApplicationQuit sets instance to nullptr, and the comment above it already warns that the next call to Instance would build a new center with no observers. Several components, such as UpgradePanel, TutorialMenu and PlayerCraft, call RemoveObserver on themselves, probably as part of their own shutdown. If such a call comes after the center has quit, a cleanup step creates a component and a scene object while the scene is going away. The same can happen after the scene destroys the center, because instance is a zx::Ref and reads as empty once its target is gone.

The useful observation is that a freshly built center answers these four calls exactly as no center would. Its notifications table is empty, so RemoveObserver finds no entry and returns, ObserverCount gives 0, HasList gives false, and PostNotification logs that the list was not found. The new object contributes nothing to the result. I can therefore treat a missing center as an empty table and keep what callers receive, while the side effect goes away.

I put that rule in one file-local function, FindList, which reads instance directly and returns a pointer to the list stored under a name. It returns nullptr in two cases: there is no center, or the center has no such list. The four calls do not need to tell these cases apart, so a single nullptr check in each is enough. The alternative is a separate test of instance in front of every existing table lookup. That would repeat the same condition four times, plus once more after delivery, and the next function added could easily forget it.

Changing Instance itself so that it returns nullptr after quitting is not a good option. Its declared contract is that it returns the center, created if there is none, and BootScene calls it for precisely that effect. A permanent "has quit" flag would also be wrong, because the scene can be reset between tests and a new center must then be available. Instance therefore keeps its behaviour, and AddObserver remains the other way to obtain a center.

AddObserver does need a small reordering. Today it calls Instance first and checks name.Empty() afterwards, so a rejected registration can still leave a new center behind. When the check comes first, the message about the null name is logged as before and the function returns before Instance is reached. With a valid name the table is still reached through Instance()->notifications, and the check for a duplicate observer that follows is unaffected.

Take RemoveObserver(this, Ntf::NTF_GLB_UNPAUSE_ANIMATIONS) called after OnApplicationQuit. Under the present lines Instance sees an empty instance and builds a center, the find on its empty table returns end(), and the function returns with instance set again. Under the new lines FindList gets nullptr from instance.get(), RemoveObserver returns at once, and instance stays empty. The caller sees no difference, but the scene does not gain an object.

Now take PostNotification(nullptr, Ntf::NTF_BTN_SHOP) with no center. Both versions log "Notify list not found in PostNotification: NTF_BTN_SHOP" and deliver nothing, since there are no observers. The present version leaves a center behind and the new one does not. If the name is empty, both log "Null name sent to PostNotification." and return. I keep the empty-name check ahead of the lookup so that this message still wins over the other one.

Delivery needs some care, because FindList hands out a pointer into the map. That pointer is valid only until the entry is erased or the center is destroyed, and a handler could cause either. PostNotification therefore still copies the list before any handler runs and walks the copy. After the walk it calls FindList again instead of reusing a pointer from before. This also removes the use of a center pointer that was obtained before the handlers ran: if a handler has ended the center in the meantime, the second lookup returns nullptr and pruning is skipped. Nothing is lost by that, because the table that held the dead entries is no longer the one the bus uses.

Two behaviours around empty lists differ on purpose and must survive the rewrite. RemoveObserver drops the map entry when its list becomes empty, so HasList turns false. Pruning after a post leaves the empty list in place, so HasList stays true while ObserverCount gives 0. Tests use both HasList and ObserverCount, so I do not merge the two paths completely. Apart from the FindList lookup, they share only EraseObserver, the step that takes one observer out of a list, and RemoveObserver alone goes on to erase the entry.

In RemoveObserver the erase after the list becomes empty works by key, because FindList returns the list and not an iterator. This costs a second hash lookup, but only when the list is empty after the removal. It is safe to reach the table through instance there, since a non-null list means the center exists and no handler runs between the two steps. Returning an iterator instead would force every caller to deal with the table as well, which is the repetition I want to avoid.

A test should start without a center and call RemoveObserver, PostNotification, ObserverCount and HasList in turn, checking after each that NotificationBus::instance is still empty and that Scene::ObjectCount has not grown. It should also check the captured log message for the post, and that AddObserver with a default NotificationName logs its message without building a center. A final case should run OnApplicationQuit, unregister an observer, and then register one again, expecting a center with a count of 1. The comments at the top and above OnApplicationQuit have to describe the new rule, because the statement that a query can create the center stops being true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of observers per notification name and delivers each post synchronously, so
- * PostNotification returns after the handlers have run. The static calls all go through Instance,
- * which builds the center on demand, so even a query can create it. An observer has to be added
+ * PostNotification returns after the handlers have run. Only Instance, and AddObserver with a valid
+ * name, build the center on demand. Removing, posting and querying use the center that exists; when
+ * there is none they behave as with an empty one and do not create it. An observer has to be added
  * before the post, since messages are not stored for later.
  */
 #include "core/NotificationBus.h"
@@ -13,6 +14,30 @@
 
 zx::Ref<NotificationBus> NotificationBus::instance;
 
+namespace {
+
+using ObserverList = std::vector<zx::Ref<zx::Component>>;
+
+// The list kept under `name`, or nullptr when there is no center or the center has no such list.
+// It creates neither, so a call that only reads or shrinks the table can run during teardown
+// without adding a scene object. The pointer is good until the entry is erased or the center is
+// destroyed, so it must not be kept while handlers run.
+ObserverList* FindList(const std::string& name) {
+    NotificationBus* center = NotificationBus::instance.get();
+    if (center == nullptr) {
+        return nullptr;
+    }
+    auto it = center->notifications.find(name);
+    return it == center->notifications.end() ? nullptr : &it->second;
+}
+
+// Takes `observer` out of `list`; the others keep their order.
+void EraseObserver(ObserverList& list, const zx::Ref<zx::Component>& observer) {
+    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+}
+
+}  // namespace
+
 NotificationBus* NotificationBus::Instance() {
     if (!instance) {
         zx::SceneObject* object = zx::Scene::Get().CreateObject("Notification Center");
@@ -22,12 +47,12 @@
 }
 
 void NotificationBus::AddObserver(zx::Component* observer, NotificationName name) {
-    NotificationBus* center = Instance();
     if (name.Empty()) {
         zx::Log::Line("Null name specificed for notification in AddObserver.");
         return;
     }
-    auto& list = center->notifications[name.Str()];
+    // Asked for only now, so a rejected name does not build a center.
+    auto& list = Instance()->notifications[name.Str()];
     zx::Ref<zx::Component> ref(observer);
     // Adding the same observer twice keeps one entry, so it is not served twice per post and a
     // single RemoveObserver is enough.
@@ -37,18 +62,16 @@
 }
 
 void NotificationBus::RemoveObserver(zx::Component* observer, NotificationName name) {
-    NotificationBus* center = Instance();
-    auto it = center->notifications.find(name.Str());
-    if (it == center->notifications.end()) {
+    const std::string key = name.Str();
+    ObserverList* list = FindList(key);
+    if (list == nullptr) {
         return;
     }
-    auto& list = it->second;
-    zx::Ref<zx::Component> ref(observer);
-    list.erase(std::remove(list.begin(), list.end(), ref), list.end());
+    EraseObserver(*list, zx::Ref<zx::Component>(observer));
     // Dropping the empty list makes HasList false again, and a later post of this name logs that
-    // no list was found.
-    if (list.empty()) {
-        center->notifications.erase(it);
+    // no list was found. A list was found, so the center exists.
+    if (list->empty()) {
+        instance->notifications.erase(key);
     }
 }
 
@@ -62,20 +85,19 @@
 }
 
 void NotificationBus::PostNotification(const Notification& notification) {
-    NotificationBus* center = Instance();
     if (notification.name.empty()) {
         zx::Log::Line("Null name sent to PostNotification.");
         return;
     }
-    auto it = center->notifications.find(notification.name);
-    if (it == center->notifications.end()) {
+    const ObserverList* registered = FindList(notification.name);
+    if (registered == nullptr) {
         zx::Log::Line("Notify list not found in PostNotification: " + notification.name);
         return;
     }
     // Copied because a handler that adds or removes observers could reallocate the vector or erase
     // its map entry, which would break a walk over the original.
-    const std::vector<zx::Ref<zx::Component>> observers = it->second;
-    std::vector<zx::Ref<zx::Component>> dead;
+    const ObserverList observers = *registered;
+    ObserverList dead;
     for (const zx::Ref<zx::Component>& observer : observers) {
         zx::Component* target = observer.get();
         // Tested at each observer's turn, not up front, so one destroyed by an earlier handler of
@@ -90,30 +112,29 @@
         target->gameObject().SendMessage(notification.name, &notification);
     }
     if (!dead.empty()) {
-        // Look the list up again: a handler may have changed the table.
-        auto again = center->notifications.find(notification.name);
-        if (again != center->notifications.end()) {
+        // Look the list up again: a handler may have changed the table or ended the center.
+        if (ObserverList* remaining = FindList(notification.name)) {
             // Unlike RemoveObserver, pruning may leave an empty list in place: HasList then stays
             // true while ObserverCount gives 0.
-            auto& list = again->second;
             for (const auto& d : dead) {
-                list.erase(std::remove(list.begin(), list.end(), d), list.end());
+                EraseObserver(*remaining, d);
             }
         }
     }
 }
 
 size_t NotificationBus::ObserverCount(NotificationName name) {
-    auto& table = Instance()->notifications;
-    auto it = table.find(name.Str());
-    return it == table.end() ? 0 : it->second.size();
+    const ObserverList* list = FindList(name.Str());
+    return list == nullptr ? 0 : list->size();
 }
 
 bool NotificationBus::HasList(NotificationName name) {
-    return Instance()->notifications.count(name.Str()) != 0;
+    return FindList(name.Str()) != nullptr;
 }
 
-// After this, the next call to Instance would build a new center with no observers.
+// After this, components may still remove themselves, post or query without bringing a center
+// back. The next call to Instance, or a valid AddObserver, would build a new one with no earlier
+// observers.
 void NotificationBus::OnApplicationQuit() {
     instance = nullptr;
 }
